A tile whose "type" property is a text such as "coin" instead of a number is silently read as type 0 when a level map is loaded from disk. In the land layer, a typing mistake in a tileset therefore becomes solid ground, and the level check judges a map that nobody drew.

Loading should fail when a tile used in the land or water layer has a type text that does not begin with a whole number. The error should report each such text with its layer, how many cells it affects and where it first occurs, so that one run is enough to correct the tileset.

The weakness is in how typeOf turns a property into a code. It looks up "type" for the tile's gid and returns asInt() of whatever it finds, or 0 when the property is absent. Value's conversions never fail: a text converts to its leading decimal number, and to 0 when it has none. A type of "coin" therefore comes back as 0, exactly like a land tile that has no type at all.

That 0 is harmful because it is also a real code. The comment in typeOf says that type 0 is kGround, so a land tile without the property is solid ground. This default is deliberate for tiles with no type, and I want to keep it. For a tile whose type was filled in with something unreadable, the same result hides a mistake. LevelRules asks the grid for solid and floor cells, so its verdicts would then rest on ground that the designer never intended.

Take a map 10 cells wide in which the land tile at index 3 has the type "coin". Today typeOf returns 0 for it, which is kGround and not kCoin, whose value is 5. Loading raises no objection, and the coin is simply lost. With the new check, load returns nullopt and the error reads, after the path, `tile type is not a number: "coin" in layer "land" (1 cell, first at column 3, row 0)`.

The water layer has the same problem with a different symptom. A water tile typed "water" also converts to 0, which differs from kWaterTile, whose value is 4. The cell is then probably treated as if it held no water. I therefore run the same check on both layers. The decoration layer only has to exist and nothing is read from it, so an odd type there cannot affect the grid and I leave it alone.

One alternative is to accept names, so that "coin" would mean 5. I reject that because the codes are meant to be what the game's map reports, and a checker that understands more than the game would approve levels that play differently. Another is to map unreadable types to kEmpty, but that only replaces one silent guess with another. Refusing the map suits load, which already returns nullopt and fills error when a layer is missing.

The test for a number has to happen before the conversion, since a 0 from asInt() can no longer be told apart from a genuine "0". holdsNumber accepts any value that is not a String, because those have no text to misread. For a String it calls strtol in base 10 and checks whether any characters were consumed. Leading blanks and a sign are accepted, so "-1", the hero start, still passes.

I deliberately keep this check narrow. A text such as "5x" begins with a number and is still read as 5, because refusing it would be a stricter rule than this problem calls for. An empty text holds no number, so it is refused. So is ".5", since strtol finds no whole number at its start. Numbers outside the known codes are a separate question, and I do not change how they are treated here.

Both the check and typeOf need the same lookup, so I move it into typeProperty, which returns a pointer to the Value, or nullptr for a tile without a type and for no tile. typeOf must still distinguish those two cases, so it keeps its own test for gid 0 after masking the flip bits. For readable types its results are the same as before: nullopt for no tile, 0 for a tile without the property, and asInt() otherwise.

Stopping at the first bad cell would be simpler, but it would make correcting a tileset tedious. The type belongs to the tile, so one mistake usually recurs in many cells, and a second mistake would only surface on the next run. Listing every cell separately would be too long to read. I group by layer and text instead, and record the first cell and a count. If "coin" fills four cells of land, the message has one entry that says 4 cells.

Positions come from the index into gids, which run in rows from the top: the column is the remainder by map.width and the row is the quotient. Both count from 0, as Cell does. With a width of 10, index 27 is column 7, row 2. "First" therefore means the topmost row and then the leftmost column in it, which is easy to find in a map editor.

The check has to come after the test for missing layers, because it dereferences land and water, and those pointers are null for an absent layer. It also has to come before the grid is filled, so that no grid is built from misread types. The comment above the layer test explains its position by the loop over the cells alone, so I extend it to mention the type check. The error for a missing layer keeps its text and still takes precedence.

A test should load a small map with "coin" on a land tile and expect nullopt together with the full message. A second map should have bad texts in both layers and repeated cells, to pin down the grouping, the counts and the order of land before water. It is also worth confirming that "5", "-1" and a tile without a type still load. The one visible consequence for users is that a map with such a type, which loads today, is refused until its tileset is corrected.

@@ -2,12 +2,15 @@
  * Builds the grid of tile codes that the simulation and the rules read, from a TMX map on disk or
  * from rows of codes. Both ways fill two arrays of equal size, one with the land codes and one
  * with what play meets, and then index the marker positions from the land codes. Cells are stored
- * row by row from the top, and lookups outside the map give kEmpty instead of failing.
+ * row by row from the top, and lookups outside the map give kEmpty instead of failing. A map on
+ * disk is refused when a tile of "land" or "water" has a "type" that does not start with a number.
  */
 #include "tools/levels/check/LevelGrid.h"
 
 #include "engine/tmx/TMXParser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,27 @@
 namespace levelcheck {
 
 namespace {
+
+// A "type" text without a number, with the cells of one layer that have it.
+struct BadType {
+    std::string layer;
+    std::string text;
+    Cell first;
+    std::size_t cells = 0;
+};
+
+std::string describe(const std::vector<BadType>& badTypes) {
+    std::ostringstream out;
+    out << "tile type is not a number:";
+    const char* separator = " ";
+    for (const BadType& bad : badTypes) {
+        out << separator << '"' << bad.text << "\" in layer \"" << bad.layer << "\" (" << bad.cells
+            << (bad.cells == 1 ? " cell" : " cells") << ", first at column " << bad.first.col
+            << ", row " << bad.first.row << ')';
+        separator = "; ";
+    }
+    return out.str();
+}
 
 engine::TMXFileSource diskFiles() {
     return {[](const std::string& path) -> std::optional<std::string> {
@@ -29,16 +53,57 @@
             [](const std::string& path) { return std::filesystem::exists(path); }};
 }
 
-// The "type" of a tile that has properties, 0 for one without; nullopt for no tile.
-std::optional<int> typeOf(const engine::TMXMapInfo& map, std::uint32_t gid) {
+// The "type" property of a tile; nullptr for a tile without one and for no tile.
+const engine::Value* typeProperty(const engine::TMXMapInfo& map, std::uint32_t gid) {
     gid &= ~engine::kTMXFlagsMask;
     if (gid == 0) {
-        return std::nullopt;
+        return nullptr;
     }
     const engine::ValueMap& properties = map.propertiesForGid(gid);
     auto it = properties.find("type");
+    return it == properties.end() ? nullptr : &it->second;
+}
+
+// asInt gives 0 for a text without a number, which is kGround, so this has to be asked first.
+bool holdsNumber(const engine::Value& value) {
+    if (value.type() != engine::Value::Type::String) {
+        return true;
+    }
+    const std::string text = value.asString();
+    char* end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// Appends one entry for each "type" text of the layer that holds no number.
+void collectBadTypes(const engine::TMXMapInfo& map, const engine::TMXLayerInfo& layer,
+                     std::vector<BadType>& badTypes) {
+    for (std::size_t i = 0; i < layer.gids.size(); ++i) {
+        const engine::Value* type = typeProperty(map, layer.gids[i]);
+        if (!type || holdsNumber(*type)) {
+            continue;
+        }
+        const std::string text = type->asString();
+        auto it = std::find_if(badTypes.begin(), badTypes.end(), [&](const BadType& bad) {
+            return bad.layer == layer.name && bad.text == text;
+        });
+        if (it != badTypes.end()) {
+            ++it->cells;
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        badTypes.push_back({layer.name, text, {index % map.width, index / map.width}, 1});
+    }
+}
+
+// The "type" of a tile as a number, 0 for a tile without one; nullopt for no tile.
+std::optional<int> typeOf(const engine::TMXMapInfo& map, std::uint32_t gid) {
+    if ((gid & ~engine::kTMXFlagsMask) == 0) {
+        return std::nullopt;
+    }
+    const engine::Value* type = typeProperty(map, gid);
     // Type 0 is kGround, so a land tile without the property is solid ground.
-    return it == properties.end() ? 0 : it->second.asInt();
+    return type ? type->asInt() : 0;
 }
 
 } // namespace
@@ -52,14 +117,21 @@
     const engine::TMXMapInfo& map = *result.map;
     const engine::TMXLayerInfo* land = map.layerNamed("land");
     const engine::TMXLayerInfo* water = map.layerNamed("water");
-    // This has to come before the loop over the cells, which reads through the two layer pointers;
-    // they are null for an absent layer. The decoration layer must exist, though nothing is read
-    // from it.
+    // This has to come before the type check and the loop over the cells, which read through the
+    // two layer pointers; they are null for an absent layer. The decoration layer must exist,
+    // though nothing is read from it.
     for (const char* name : {"land", "water", "decoration"}) {
         if (!map.layerNamed(name)) {
             error = path + ": no layer \"" + name + "\"";
             return std::nullopt;
         }
+    }
+    std::vector<BadType> badTypes;
+    collectBadTypes(map, *land, badTypes);
+    collectBadTypes(map, *water, badTypes);
+    if (!badTypes.empty()) {
+        error = path + ": " + describe(badTypes);
+        return std::nullopt;
     }
     LevelGrid grid;
     grid.width_ = map.width;
